Opening a folder through the desktop portal does by hand several things Qt already does. A small descriptor class opens and closes the folder's fd, although the D-Bus type then keeps its own duplicate. Both xdg-open error messages spell out a translation context that the class already carries. The portal method also mixes building the D-Bus message with sending it. This is more code than the job needs, and the descriptor's lifetime is harder to follow than it should be. Please simplify this without changing behaviour: same portal call, same fallback to xdg-open, same message texts and translations.

The portal's OpenFile method takes the folder as an open file descriptor, and today two objects look after that descriptor. `PathDescriptor` calls `::open`, keeps the result in `fd_` and closes it in its destructor. Then `openWithPortal` passes `descriptor.fd()` to the `QDBusUnixFileDescriptor` constructor, which duplicates it. The comment above the watcher exists mainly to explain why closing the first fd on return does not harm the pending call.

The cause is that the constructor taking an int never assumes ownership, so somebody else has to close the original. Qt has a second way in, though: `giveFileDescriptor` takes over the fd it is handed and closes it when the last copy of the object goes away. `QDBusUnixFileDescriptor` is also implicitly shared, so a copy placed in a message refers to the same fd. With that, the hand-written class has no job left, including its deleted copy operations and its destructor.

I replace the class with a function, `openFolderDescriptor`, which opens the path with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags and returns a `QDBusUnixFileDescriptor` that owns the result. The reasons for those flags are still worth knowing, so their comments move with them. Since `::close` is no longer called here, `unistd.h` can go, while `fcntl.h` stays for `::open` and the flags.

The failure check has to keep its meaning. `::open` returns -1 on failure, and the present code tests `descriptor.fd() < 0`. A `QDBusUnixFileDescriptor` that is given -1 stays invalid, so `!descriptor.isValid()` selects the same cases. Descriptor 0 is a legal result and counts as success under both tests. The branch itself still calls `done(openWithXdgOpen(folder))` and returns.

Take `/tmp/decant`, an existing folder, and suppose `::open` returns 23. Today `PathDescriptor` holds 23, the D-Bus argument holds a duplicate, say 24, and 23 is closed when `openWithPortal` returns. Afterwards there is only 23, owned jointly by the local descriptor and the message argument, and it closes once neither needs it. Now take `/tmp/notes.txt`, a regular file. `O_DIRECTORY` makes `::open` return -1, so `fd()` is -1 today and `isValid()` is false afterwards, and both take the xdg-open fallback before any portal call is made.

An alternative is to keep `PathDescriptor` and add a release method, so that its fd could be handed over to the D-Bus type. That would remove the duplicate descriptor but leave two owning types and a transfer between them, which is more to reason about. Calling `giveFileDescriptor` directly inside `openWithPortal` would also work, but the `::open` call with its flags and their explanation would then crowd a method whose main interest is the asynchronous call.

The same concern applies to the message. `openWithPortal` currently spells out the service, object path, interface and method, then the three arguments, between the fallback check and the watcher. None of that depends on the `FolderOpener` instance, so I move it to a second file-local function, `openFileCall`, which takes the descriptor and returns the `QDBusMessage`. The strings and the argument order stay exactly as they are: an empty parent window, the descriptor, and an empty `QVariantMap`. Because a function signature now names `QDBusMessage`, I include its header directly. Both functions live in the anonymous namespace, so the class declaration does not have to change.

The lifetime comment would become false, because there is no longer a duplicate. What is worth saying now is shorter: the message shares ownership of the fd, so the local descriptor going out of scope does not close it while the message still holds it. The watcher is still created with `this` as its parent, and its connection to `finished` is untouched.

The two error messages in `openWithXdgOpen` repeat the literal context `"decant::FolderOpener"` in `QCoreApplication::translate`. `FolderOpener` is a `Q_OBJECT` class in namespace `decant`, so its own `tr` uses the qualified class name as the context, which is that same string. `tr` is static, so it can be called from this static method. The source texts stay character for character the same, so existing translations should still be found. For `/tmp/decant` and `/usr/bin/xdg-open`, the untranslated second message is "Cannot open /tmp/decant: /usr/bin/xdg-open did not start." both ways. `QCoreApplication` then has no remaining use here and its include goes too.

I considered going further and building both messages from a common "Cannot open %1:" prefix. I leave them whole, because translators need complete sentences, and splitting them would change the source texts and lose the existing translations. The two uses of `QDir::toNativeSeparators(folder)` also stay, since each one belongs to its own message, and a shared local would be computed on the successful path for nothing.

Nothing changes for callers: `MainWindow` creates a `FolderOpener` with itself as parent, and the public `open` signature is unaffected. A test should pin down that a regular file or a missing path goes to xdg-open without a portal call, and that a fake portal on a private bus receives an empty parent window, a usable descriptor for the right folder and an empty options map. Comparing the number of open descriptors before the call and after the reply has been handled would guard the ownership change. Loading a translation under the context `decant::FolderOpener` and provoking one of the errors would confirm that `tr` looks in the same place.

@@ -10,8 +10,8 @@
 
 #include "platform/SessionBus.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -22,31 +22,33 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace decant {
 namespace {
 
 // The portal takes the folder as an open descriptor, which also works from
-// inside a sandbox; O_PATH opens any folder the user can reach.
-class PathDescriptor {
-public:
-    // fd_ is negative when the path cannot be opened as a folder; O_CLOEXEC keeps it out of
-    // programs started meanwhile.
-    explicit PathDescriptor(const QString& path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    PathDescriptor(const PathDescriptor&) = delete;
-    PathDescriptor& operator=(const PathDescriptor&) = delete;
-    ~PathDescriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    int fd() const { return fd_; }
+// inside a sandbox; O_PATH opens any folder the user can reach. The result is
+// invalid when the path cannot be opened as a folder; O_CLOEXEC keeps it out
+// of programs started meanwhile.
+QDBusUnixFileDescriptor openFolderDescriptor(const QString& folder) {
+    QDBusUnixFileDescriptor descriptor;
+    // Hands the fd over; the constructor would duplicate it and leave the original to close.
+    descriptor.giveFileDescriptor(
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return descriptor;
+}
 
-private:
-    int fd_;
-};
+// The portal call that shows the folder behind `descriptor`.
+QDBusMessage openFileCall(const QDBusUnixFileDescriptor& descriptor) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    // The parent window (none to name), the folder, no options: a folder
+    // opens in the file manager, the desktop's handler of inode/directory.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
 
 } // namespace
 
@@ -62,23 +64,15 @@
 }
 
 void FolderOpener::openWithPortal(const QString& folder, Done done) {
-    const PathDescriptor descriptor(folder);
-    if (descriptor.fd() < 0) {
+    const QDBusUnixFileDescriptor descriptor = openFolderDescriptor(folder);
+    if (!descriptor.isValid()) {
         done(openWithXdgOpen(folder));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    // The parent window (none to name), the folder, no options: a folder
-    // opens in the file manager, the desktop's handler of inode/directory.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor.fd()))
-         << QVariantMap();
-    // The descriptor closes its fd when this method returns, but QDBusUnixFileDescriptor holds a
-    // duplicate of it, so the pending call is unaffected.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The message shares ownership of the fd, so `descriptor` going out of scope does not close
+    // it under the message.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(openFileCall(descriptor)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [folder, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 // The watcher is deleted once control is back in the event loop, not inside its
@@ -92,16 +86,13 @@
 QString FolderOpener::openWithXdgOpen(const QString& folder) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
-        return QCoreApplication::translate(
-                   "decant::FolderOpener",
-                   "Cannot open %1: neither a desktop portal nor xdg-open is available. Install "
-                   "xdg-desktop-portal or xdg-utils.")
+        return tr("Cannot open %1: neither a desktop portal nor xdg-open is available. Install "
+                  "xdg-desktop-portal or xdg-utils.")
             .arg(QDir::toNativeSeparators(folder));
     }
     // Success only means xdg-open started; whatever it does afterwards is not reported.
     if (!QProcess::startDetached(xdgOpen, {folder})) {
-        return QCoreApplication::translate("decant::FolderOpener",
-                                           "Cannot open %1: %2 did not start.")
+        return tr("Cannot open %1: %2 did not start.")
             .arg(QDir::toNativeSeparators(folder), xdgOpen);
     }
     return {};
